The stop and save tests give Start, Pause and Stop around the link set-up, and Stop or an exit during the reconnect wait, but no save at either moment. A save also stops the link, and the user can save at any time, so a save that the set-up or the reconnect check undoes would pass unnoticed there. Please cover saves at both moments. Also cover a new port saved during the set-up's wait, a save while paused, and a save that turns a connected client into a server, each followed by a Start that must work.

The scenarios around the set-up are built from `Command`, which has three values: `Start`, `Pause` and `Stop`. The reconnect test is narrower still. It loops over `const bool exit` with the values false and true, and its hook picks between `CloseForExit` and `btnStopClick`. Neither place can express a save, although a save is another way for the user to stop the link.

That matters because of what I know about the controller. `SaveSettingsAndRestart` stores the settings, reloads and reports them, and then stops the link. The set-up and the reconnect check both process pending events in their middle, so a save can run nested inside either of them. The controller counts its closes so that such a sequence can notice that the link was closed meanwhile. A save has to be noticed exactly as a Stop is, and these two tests are the natural place to pin that down.

The dispatch in the scenario test has a trap of its own. It checks for `Command::Start`, then for `Command::Pause`, and treats everything else as a Stop. If I only add a `Save` value and a table row, that row clicks Stop, finds the link stopped and passes without any save having happened. So the dispatch has to change together with the enum.

I therefore put the dispatch into one fixture method, `Give`, written as a `switch` over the commands. `Command` moves above the fixture because the method needs it. For a save, `Give` also expects `stored.written`, with the failure text as the message. Without that check, a save that stopped the link but stored nothing would look fine in every scenario that only examines the state.

`Command` also gets `Exit`, so that the reconnect test can use the same method. An exit is not a command in the table's sense, because `CloseForExit` leaves the state at Run, and no table row uses it. A second enum just for the reconnect test would repeat Stop and Save, so I prefer one enum and one dispatch.

The table gains three rows. One save comes during the wait and one before the set-up, and both must end at `LinkState::Stop`. In the third row a save is followed by a Start during the wait, and it must end at `LinkState::Run`. That row mirrors the one with stop, pause and start. It matters because the set-up under way belongs to the link that the save closed, while the later Start still asks for a running link.

Take the row "save before the set-up" as an example. With the present enum it cannot be written, and with an extra value but the old dispatch it would be the same run as "stop before the set-up". With `Give`, the commands come 10 ms after Play, the settings are stored, the link stops, and the end state must be `LinkState::Stop`. For "save and start during the wait", the old dispatch would click Stop and then Play, whereas `Give` really saves before it starts.

The comment above the table says that the last case ends up running because its Start comes last. With two such rows that wording is too narrow, so it now speaks of any row where a Start is given last. The scenario comment also says that the commands are clicked, which does not fit a save made from the configuration dialog, so it now says that they are given.

In the reconnect test I loop over `Command::Stop`, `Command::Exit` and `Command::Save`, and derive `exit` from the command. The checks that depend on `exit` can stay as they are: an exit still expects Run, while a save falls on the same side as a Stop. For `Command::Exit` the hook posts `CloseForExit` as it does today, and for `Command::Save` it posts a real save. The one pause of `kReconnectPauseMs` that the test expects should hold for a save too, since stopping should add no sleep of its own.

The table saves settings that are already stored, so it cannot show which settings the next Start uses. A separate test changes `ServerPort` in the middle of the set-up's wait and saves. The link must then stay stopped for 6000 ms, the store must yield the new port, and the next Start must accept a peer there and pass it a line. If the link fell back to the old port, connecting to `newPort` would fail.

I choose the new port inside the posted task rather than at the top of the test. At that moment the link still listens on the old port, so `FreePort` cannot return the same number again. The assertion that `newPort` is not 0 also proves that the save ran; otherwise a hook that never fired would only surface later as a confusing failure of the checks for a stopped link.

The paused case needs its own test because Start has two meanings. After a pause it resumes, and after a stop it sets the link up from scratch. Once a save stops a paused link, the next Start must take the second path. I check this by counting sleeps: a resume should add none, while a set-up adds one, so the count must be `setUps + 1`. The serial port must also be reported open once more.

The last test saves a change of role. The link starts as a client connected to a listener, and the save sets `ServerMode` to 1 with a new port. The client's connection must end with exactly one "Socket Disconnect." line, and after Start a peer must be able to connect to the new port and receive "up\r". The old listener must then have no waiting connection, which shows that the client role is not opened beside the server. I count the log lines instead of comparing the whole log, so the test does not depend on where the disconnect falls among the reported settings.

I considered turning the table and the reconnect loop into parameterized tests, so that each scenario gets its own test. That would reshape both tests without covering anything new, and the save gap can be closed inside the present structure. The existing rows and checks stay in force.

@@ -22,8 +22,35 @@
 
 using Lines = std::vector<std::string>;
 
+// What the tests give the link. Start, Pause and Stop are the buttons, Save is the configuration
+// dialog's save, and Exit is the first phase of the window's close.
+enum class Command { Start, Pause, Stop, Save, Exit };
+
 class StopAndSaveTest : public LinkFixture {
  protected:
+  // Gives the link one command. A save stores Settings() as they are and must succeed.
+  void Give(Command command) {
+    switch (command) {
+      case Command::Start:
+        Link().btnPlayClick();
+        break;
+      case Command::Pause:
+        Link().btnPauseClick();
+        break;
+      case Command::Stop:
+        Link().btnStopClick();
+        break;
+      case Command::Save: {
+        const StoreResult stored = Link().SaveSettingsAndRestart();
+        EXPECT_TRUE(stored.written) << stored.failure;
+        break;
+      }
+      case Command::Exit:
+        Link().CloseForExit();
+        break;
+    }
+  }
+
   // Keeps only view events that start with "log:" and strips those four characters. rfind with
   // position 0 is a prefix test, so "log:Socket Disconnect." gives "Socket Disconnect.".
   std::vector<std::string> LogEvents() const {
@@ -165,10 +192,9 @@
 
 // Commands that come while the link set-up waits for the connection (the
 // tray menu stays usable, and after an automatic start so does the window)
-// are what holds afterwards.
-enum class Command { Start, Pause, Stop };
-
-// One scenario: the commands clicked in order, when they come, and the state expected once
+// are what holds afterwards. A save stops the link, so it holds as a Stop does.
+//
+// One scenario: the commands given in order, when they come, and the state expected once
 // everything has settled.
 struct CommandsAroundSetUp {
   const char* name;
@@ -177,12 +203,15 @@
   LinkState end;
 };
 
-// In the last case the Start given last wins, so the link ends up running.
+// Where a Start is given last it wins, so the link ends up running.
 const CommandsAroundSetUp kCommandsAroundSetUp[] = {
     {"pause during the wait", {Command::Pause}, false, LinkState::Pause},
     {"pause before the set-up", {Command::Pause}, true, LinkState::Pause},
     {"stop during the wait", {Command::Stop}, false, LinkState::Stop},
     {"stop before the set-up", {Command::Stop}, true, LinkState::Stop},
+    {"save during the wait", {Command::Save}, false, LinkState::Stop},
+    {"save before the set-up", {Command::Save}, true, LinkState::Stop},
+    {"save and start during the wait", {Command::Save, Command::Start}, false, LinkState::Run},
     {"stop, pause and start during the wait",
      {Command::Stop, Command::Pause, Command::Start},
      false,
@@ -200,13 +229,7 @@
     SCOPED_TRACE(c.name);
     const auto give = [&] {
       for (const Command command : c.commands) {
-        if (command == Command::Start) {
-          Link().btnPlayClick();
-        } else if (command == Command::Pause) {
-          Link().btnPauseClick();
-        } else {
-          Link().btnStopClick();
-        }
+        Give(command);
       }
     };
     Link().btnPlayClick();
@@ -261,13 +284,14 @@
   }
 }
 
-// A Stop, or the first phase of the window's close, that lands in the
+// A Stop, a save, or the first phase of the window's close, that lands in the
 // reconnect check's wait ends the check: no connect starts behind it.
 TEST_F(StopAndSaveTest, AStopOrExitDuringTheReconnectWaitIsNotFollowedByAConnect) {
-  // Runs once with a Stop and once with the first phase of an exit, on a fresh store and start
-  // each time.
-  for (const bool exit : {false, true}) {
-    SCOPED_TRACE(exit ? "exit" : "stop");
+  // Runs once with a Stop, once with the first phase of an exit and once with a save, on a fresh
+  // store and start each time.
+  for (const Command command : {Command::Stop, Command::Exit, Command::Save}) {
+    const bool exit = command == Command::Exit;
+    SCOPED_TRACE(exit ? "exit" : command == Command::Save ? "save" : "stop");
     const std::uint16_t port = FreePort();
     Store(ClientSettings(port));
     StartLink();
@@ -281,7 +305,7 @@
     loop_.OnSleep([&](std::uint32_t ms) {
       // Only the reconnect pause's sleep posts the command, so it runs inside that wait.
       if (ms == LinkController::kReconnectPauseMs) {
-        loop_.Post([&] { exit ? Link().CloseForExit() : Link().btnStopClick(); });
+        loop_.Post([&] { Give(command); });
       }
     });
     loop_.Advance(LinkController::kCheckIntervalMs);
@@ -375,5 +399,100 @@
   ASSERT_TRUE(WaitForLog("Socket Connect."));
 }
 
+// A save that lands in the set-up's wait stops the link, and the next Start opens the saved port.
+TEST_F(StopAndSaveTest, ANewPortSavedDuringTheSetUpsWaitIsOpenedByTheNextStart) {
+  const std::uint16_t oldPort = FreePort();
+  std::uint16_t newPort = 0;
+  Store(ServerSettings(oldPort));
+  MakeLink();
+  Link().FormShow();
+  loop_.OnSleep([&](std::uint32_t) {
+    loop_.OnSleep(nullptr);
+    loop_.Post([&] {
+      // The link still listens on the old port here, so the new one is another.
+      newPort = FreePort();
+      Link().Settings().ServerPort = newPort;
+      Give(Command::Save);
+    });
+  });
+  Link().btnPlayClick();
+  loop_.Advance(LinkController::kConnectDelayMs);
+  ASSERT_NE(newPort, 0);  // the save has run
+  loop_.Advance(6000);
+  ExpectStopped();
+  LinkSettings reloaded;
+  Load(reloaded);
+  EXPECT_EQ(reloaded.ServerPort, newPort);
+
+  view_.ForgetEvents();
+  Link().btnPlayClick();
+  loop_.Advance(LinkController::kConnectDelayMs);
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(newPort));
+  ASSERT_TRUE(WaitForLog("Socket Connect."));
+  device_.Send("new\r");
+  EXPECT_EQ(ReceiveAtPeer(peer, 4), "new\r");
+}
+
+// A save ends a pause as a Stop does: the Start after it sets the link up instead of resuming.
+TEST_F(StopAndSaveTest, SaveWhilePausedStopsTheLinkAndStartSetsItUpAgain) {
+  const std::uint16_t port = FreePort();
+  Store(ServerSettings(port));
+  StartLink();
+  Peer before;
+  ASSERT_TRUE(before.Connect(port));
+  ASSERT_TRUE(WaitForLog("Socket Connect."));
+  Link().btnPauseClick();
+  ASSERT_EQ(Link().State(), LinkState::Pause);
+  Give(Command::Save);
+  ExpectStopped();
+  EXPECT_TRUE(loop_.WaitReal([&] { return before.AtEnd(); }));
+
+  view_.ForgetEvents();
+  const std::size_t setUps = loop_.Sleeps().size();
+  Link().btnPlayClick();
+  loop_.Advance(LinkController::kConnectDelayMs);
+  // One more set-up wait; resuming would have taken none.
+  EXPECT_EQ(loop_.Sleeps().size(), setUps + 1);
+  EXPECT_EQ(view_.CountLogged("COM Port Open Ok."), 1);
+  Peer after;
+  ASSERT_TRUE(after.Connect(port));
+  ASSERT_TRUE(WaitForLog("Socket Connect."));
+}
+
+// The save closes the role the link had, and the Start after it opens the saved role alone.
+TEST_F(StopAndSaveTest, SaveFromClientToServerModeEndsTheConnectionAndStartListens) {
+  const std::uint16_t clientPort = FreePort();
+  PortListener listener(clientPort);
+  ASSERT_TRUE(listener.Listening());
+  Store(ClientSettings(clientPort));
+  StartLink();
+  ASSERT_TRUE(WaitForLog("Socket Connect."));
+  Peer remote;
+  ASSERT_TRUE(loop_.WaitReal([&] { return listener.TryAccept(remote); }));
+
+  const std::uint16_t serverPort = FreePort();
+  Link().Settings().ServerMode = 1;
+  Link().Settings().ServerPort = serverPort;
+  view_.ForgetEvents();
+  Give(Command::Save);
+  ExpectStopped();
+  EXPECT_EQ(view_.CountLogged("TCP Server Mode,Port:" + std::to_string(serverPort)), 1);
+  EXPECT_EQ(view_.CountLogged("Socket Disconnect."), 1);
+  EXPECT_TRUE(loop_.WaitReal([&] { return remote.AtEnd(); }));
+
+  Link().btnPlayClick();
+  loop_.Advance(LinkController::kConnectDelayMs);
+  EXPECT_FALSE(Link().sockClient().Active());
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(serverPort));
+  ASSERT_TRUE(WaitForLog("Socket Connect."));
+  device_.Send("up\r");
+  EXPECT_EQ(ReceiveAtPeer(peer, 3), "up\r");
+  // The old listener hears nothing more from the link.
+  Peer nobody;
+  EXPECT_FALSE(listener.TryAccept(nobody));
+}
+
 }  // namespace
 }  // namespace keldo::test
